Make starting and stopping the plug-in all-or-nothing. If loading the consoles fails during a start, the configuration dialog, its menu item, the host callbacks and the owner window stay behind with no consoles running, and a repeated start builds on those leftovers. A stop that hits an error halfway skips everything after it, so the consoles can keep running. A failed start should leave nothing in place, including the dialog and its menu item, and a stop should get through all its steps. Trouble with the dialog, the station server check or the started line should be logged without keeping the consoles from starting.

StartPlugin runs as one straight sequence inside a single try block. It stores OwnerWindow, creates the dialog, sets TrkStartCallback and SpareCallback, checks the station server, and only then assigns ConsoleTable from LoadedTable(). Both catch handlers do nothing but call ReportEscaped, so whatever is already in place when an exception arrives simply stays there.

The most likely failure is the last step, because LoadConfig reads the configuration and starts the channels. Suppose it throws a std::runtime_error whose text is "bad line". Today the log gets "StartAutoTerm: bad line", ConsoleTable is never assigned, and PluginRunning() answers false. Yet CnfForm still holds a dialog, both callbacks still refer to the host, and OwnerWindow still holds the host's window. The plug-in is neither started nor stopped.

A second start makes this worse. PluginRunning() is false, so the sequence runs again and SetUpConfigDialog assigns a new dialog to CnfForm. The right-hand side is evaluated first, so the new dialog is created while the old one still exists. As I know the menu code, the item is only installed when it is not there yet, so the new dialog probably gets none. The old dialog is then destroyed and takes its own item with it. The likely result is a running plug-in whose dialog the operator cannot open.

There is also a harsher form of the same problem. If the leftover dialog is being shown when the host starts the plug-in again, that assignment frees it under its own modal loop. ReleaseConfigDialog exists precisely to avoid this, but a start does not go through it for CnfForm.

StopPlugin has the mirror-image weakness. Its steps also share one try block, with ReleaseConfigDialog() first and ConsoleTable.reset() second. If CnfForm->Withdraw() throws, control jumps to the handler: the table is never reset, the callbacks are never cleared, and CnfForm still owns the dialog because the move to WithdrawnCnfForm comes last. The host believes the plug-in is stopped while the exchange threads go on serving consoles.

Both problems come from treating a list of separate steps as one unit of failure. I therefore introduce a small helper, RunStep, which runs one step, reports what it throws under the export's name, and returns whether the step succeeded. The prefixes "StartAutoTerm: " and "StopAutoTerm: " become constants with the same text, so anyone searching the log finds the records under the same names.

The taking down moves into TakeDown, which StopPlugin and a failed StartPlugin both use. It keeps the order of the present stop: dialog, table, TrkStartCallback, SpareCallback, OwnerWindow. Each call that can throw is a RunStep of its own. Running it after a partial start is safe, because a stop without a running plug-in already performs the same operations on empty variables. With the "bad line" example, the log still gets its record first, and then CnfForm is empty, both callbacks hold HostMethod{} and OwnerWindow is nullptr.

I considered a scope guard that undoes the start during unwinding. It would work, but its cleanup would run before the handler reports the original exception, so any trouble in the cleanup would appear in the log ahead of its cause. Checking the result of the inner RunStep and then calling TakeDown gives the natural order and needs no extra class. Both happen while the lifecycle lock is held, so no other start or stop can see the half-finished state.

Once a failure undoes the whole start, it matters which failures count. The station server check only puts an unreachable server in the log, and the started line is only information for the operator. An exception there, from a failed allocation for instance, should not cost the station its consoles. The started line is the sharper case: ReportStarted runs after LoadConfig, so its failure would throw away a table that is already loaded. Both become steps of their own, and so does creating the dialog, since the plug-in is meant to run without windows where it must.

That leaves the callbacks and the table as the parts that can fail a start. A table without its callbacks would have exchange threads that can never get permission to dispense, because an empty HostCallback answers false. Letting those exceptions leave BringUp is therefore right. The callbacks are still set before the table is loaded, because the exchange threads use them as soon as they run.

Removing the dialog after a failed load deserves a thought, since an operator might want it in order to repair the configuration. The dialog's "OK" puts a saved configuration to work by restarting running consoles, and it does nothing when the plug-in is not running. A dialog that survives a failed start therefore cannot bring the consoles up by itself. The host has to start the plug-in again in any case, and that start creates a fresh dialog with its menu item.

ReleaseConfigDialog needs a change of order to fit. It now moves the dialog to WithdrawnCnfForm before it calls Withdraw(), and Withdraw() runs as its own step. If Withdraw() throws during a stop, the failure is logged, KeepModuleLoaded() is still called, CnfForm is empty and TakeDown goes on to reset the table. Under the present lines the same exception leaves CnfForm filled and the table running. The function takes the export's name as a parameter because it now serves a failed start as well.

One case stays partly outside my control. If ConsoleTable.reset() itself throws, the slot decides whether it still holds the table, and I still have to check that. Whatever it does, the callbacks are cleared afterwards, so a thread that is still running is refused rather than calling into a host that has stopped the plug-in. A later stop goes through the same steps again.

Tests should pin down the state after failure rather than the number of log records. After a start whose load throws, PluginRunning() should be false, CnfForm and OwnerWindow should be empty, and TrkStartCallback.Call should answer false; a following good start should run with a dialog of its own. For the stop, a fake ConfigDialog that reports Showing() as true and throws from Withdraw() should end up in WithdrawnCnfForm, with PluginRunning() false. An ordinary start followed by a stop should also be covered, because it now goes through the same two functions.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "base/version.h"
@@ -41,10 +42,30 @@
 
 constexpr std::string_view kUnknownError = "неизвестная ошибка"_cp;
 
+// The exports as the log names them.
+constexpr std::string_view kStartName = "StartAutoTerm: "_cp;
+constexpr std::string_view kStopName = "StopAutoTerm: "_cp;
+
+// Runs one step of a start or a stop. What the step throws is reported under
+// the export's name and ends that step only; the answer is false then.
+template <typename Step>
+bool RunStep(std::string_view where, Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ReportEscaped(where, e.what());
+    } catch (...) {
+        ReportEscaped(where, kUnknownError);
+    }
+    return false;
+}
+
 // The configuration dialog, created hidden, and its item in the host's
 // settings menu. Where the plug-in cannot have windows (no window library, not
 // the host's user-interface thread, no host main window) CnfForm stays empty
-// and the plug-in runs without them; the log says why.
+// and the plug-in runs without them; the log says why. A stop and a failed start
+// both empty CnfForm, so the new dialog never meets an older one or its item.
 void SetUpConfigDialog() {
     CnfForm = CreateConfigDialog();
 }
@@ -57,21 +78,23 @@
 // A stop from inside the dialog's own showing (the host's message loop runs in
 // the dialog's) must not free the dialog under it: the showing is ended and the
 // dialog kept until a later start, stop or unload, and the library stays loaded
-// while the showing's code is on the stack.
-void ReleaseConfigDialog() {
+// while the showing's code is on the stack. `where` names the export in the log.
+void ReleaseConfigDialog(std::string_view where) {
     FreeWithdrawnDialog();
     if (!CnfForm || !CnfForm->Showing()) {
         CnfForm.reset();
         return;
     }
-    CnfForm->Withdraw();
+    // Put aside first: should ending the showing fail, CnfForm is empty all the
+    // same, and no later start frees this dialog by putting its own there.
+    WithdrawnCnfForm = std::move(CnfForm);
+    RunStep(where, [] { WithdrawnCnfForm->Withdraw(); });
     module_platform::KeepModuleLoaded();
-    WithdrawnCnfForm = std::move(CnfForm);
 }
 
 // Each exchange thread keeps its own connection; this one only puts an
 // unreachable server in the log at start ("ошибка создания DCOM: ") and holds
-// no connection afterwards.
+// no connection afterwards. The start goes on whatever comes of it.
 void CheckStationServer() {
     auto probe = ConnectStationServer();
     DisconnectStationServer(probe);
@@ -93,49 +116,61 @@
 std::unique_ptr<TLUMRAList> LoadedTable() {
     auto table = std::make_unique<TLUMRAList>();
     table->LoadConfig();
-    ReportStarted(*table);
+    // A line missing from the log is no reason to give up a loaded table.
+    RunStep(kStartName, [&] { ReportStarted(*table); });
     return table;
 }
 
+// What a start puts in place, the table last. The consoles can do without the
+// dialog and without the server check, so each of these is a step of its own;
+// any other failure goes on to the caller, which takes the rest down again.
+void BringUp(void* appWindow, const HostMethod& trkStart, const HostMethod& spare) {
+    OwnerWindow = appWindow;
+    RunStep(kStartName, [] {
+        FreeWithdrawnDialog();
+        SetUpConfigDialog();
+    });
+    // The callbacks are in place before the table starts its exchange
+    // threads, which use them.
+    TrkStartCallback = trkStart;
+    SpareCallback = spare;
+    RunStep(kStartName, CheckStationServer);
+    ConsoleTable = LoadedTable();
+}
+
+// Takes back what a start has put in place, the whole of it or a part. Every
+// step has its turn, whatever became of the one before it. `where` names the
+// export in the log.
+void TakeDown(std::string_view where) noexcept {
+    // The dialog goes first and takes its menu item with it, so the item
+    // can never open a dialog that no longer exists.
+    RunStep(where, [&] { ReleaseConfigDialog(where); });
+    RunStep(where, [] { ConsoleTable.reset(); });
+    // A thread that did not stop in time asks a stopped plug-in nothing.
+    RunStep(where, [] { TrkStartCallback = HostMethod{}; });
+    RunStep(where, [] { SpareCallback = HostMethod{}; });
+    OwnerWindow = nullptr;
+}
+
 }  // namespace
 
 void StartPlugin(void* appWindow, const HostMethod& trkStart, const HostMethod& spare) noexcept {
-    try {
+    RunStep(kStartName, [&] {
         std::lock_guard lifecycle(LifecycleLock());
         ConsoleTable.CollectRetired();
         if (PluginRunning()) return;
-        OwnerWindow = appWindow;
-        FreeWithdrawnDialog();
-        SetUpConfigDialog();
-        // The callbacks are in place before the table starts its exchange
-        // threads, which use them.
-        TrkStartCallback = trkStart;
-        SpareCallback = spare;
-        CheckStationServer();
-        ConsoleTable = LoadedTable();
-    } catch (const std::exception& e) {
-        ReportEscaped("StartAutoTerm: "_cp, e.what());
-    } catch (...) {
-        ReportEscaped("StartAutoTerm: "_cp, kUnknownError);
-    }
+        // A start that fails leaves nothing behind. Its cause is in the log
+        // before anything that the taking down may add.
+        if (!RunStep(kStartName, [&] { BringUp(appWindow, trkStart, spare); }))
+            TakeDown(kStartName);
+    });
 }
 
 void StopPlugin() noexcept {
-    try {
+    RunStep(kStopName, [] {
         std::lock_guard lifecycle(LifecycleLock());
-        // The dialog goes first and takes its menu item with it, so the item
-        // can never open a dialog that no longer exists.
-        ReleaseConfigDialog();
-        ConsoleTable.reset();
-        // A thread that did not stop in time asks a stopped plug-in nothing.
-        TrkStartCallback = HostMethod{};
-        SpareCallback = HostMethod{};
-        OwnerWindow = nullptr;
-    } catch (const std::exception& e) {
-        ReportEscaped("StopAutoTerm: "_cp, e.what());
-    } catch (...) {
-        ReportEscaped("StopAutoTerm: "_cp, kUnknownError);
-    }
+        TakeDown(kStopName);
+    });
 }
 
 void EndTransaction(uint32_t dispenser, uint32_t nozzle) noexcept {
